The zoom test for huge multi-column files loads its two columns into an empty window, so column 1 sits in slot 1 and column 2 in slot 2. A trace that remembered its slot number instead of its column number would pass unnoticed, yet users often load such a file into a window that already shows plots. The test should cover a window where slot and column numbers differ. Also wanted is a check that a zoom of the whole window, which rereads its huge traces together, gives each trace its own column and redraws it at the right legend position.

A huge trace keeps only a thinned set of points in memory, and a zoom goes back to the file for the rest. For a multi-column file, the reread has to know which column belongs to the trace, and the header keeps that number in `MultiYColumn`. The number is fixed when the file is loaded, at the same moment as the loader picks a free slot for each column. These two numbers are easy to confuse, and a mistake between them shows another trace's data under the right name.

The zoom test starts from a default `PlotSet set` and loads two columns into it. The loop then takes column `c` from `set.Slot[c]`, so slot and column are the same number throughout. Suppose the loader stored the slot number in `MultiYColumn`. For the second column it would store 2, which is also the correct column, and the zoom would read the correct values. The test has no way to tell the correct code from that mistake.

The cheapest remedy is to occupy slot 2 before the load. Column 1 still goes to slot 1, but column 2 has to go to slot 3. With the same mistake, the second trace would now carry 3 instead of 2, and the new assertion on `MultiYColumn` fails before that trace is reread. I prefer slot 2 to slot 1 because column 1 then stays in slot 1, and anything else in the test that refers to that slot keeps its meaning. The loop reaches the right slot with `2 * c - 1`, which gives 1 and 3.

Occupying a slot takes a file name, an entry in `SlotOrder` and a higher `PlotCount`. If one of them is forgotten, the window is inconsistent, so I put the three into a small helper, `takeSlot`, next to the other builders of test data. The plot it adds has a name but no points, and its `Decimation` stays at the default 0, which means a trace held whole. A reread of huge traces should therefore pass over it.

The second gap is the route a window takes when its displayed range changes. `RereadHugeSlots` is declared to read the columns of one multi-column file in a single read and then to hand the points to the slots in legend order. That sharing is another place where columns could be swapped, and a reread of one `DataSet` at a time never goes through it. I give it a test of its own instead of another branch in the existing loop, because it needs a whole window, a redraw callback and only one form of file.

The new test writes 20000 rows with a step of 0.5 and a first X of 1, so row `r` lies at X = r / 2 + 0.5, and column `c` holds c * 1000 + r. A zoom to 2001..2101 covers rows 4001 to 4201. At X 2001 the trace in slot 1 must hold 5001 and the trace in slot 3 must hold 6001. A swap of the two columns would put every Y off by 1000, so the comparison point by point catches it. X values in halves are exact in a double, so the row computed back from X is exact too.

The callback records the legend position together with the column. The occupied slot has position 1, so the expected record is position 2 with column 1, then position 3 with column 2. This pins the order of the redraws and also that the plot held whole is not among them. I also expect no message box, since a refused reread would otherwise show up only as missing points. As the reread may bring rows from just outside the range, I check the point count and both ends as bounds and not as exact numbers.

I leave the `all` and `activeOnly` flags false. The wording of their declaration does not settle for me whether `activeOnly` also means a whole read, and a test should not guess at that. No program code has to change: the declarations already promise this behaviour, and the tests only hold it in place.

@@ -67,6 +67,14 @@
   // the milli flags do not scale it.
   m.X[1] = 0.0015f;
   return m;
+}
+
+// Puts a plot held whole into `slot`, at the next legend position. Columns loaded afterwards pass
+// over that slot, so that from there on their slot numbers differ from their column numbers.
+void takeSlot(PlotSet& set, int slot) {
+  set.Slot[static_cast<std::size_t>(slot)].FileName = "taken";
+  ++set.PlotCount;
+  set.SlotOrder[static_cast<std::size_t>(set.PlotCount)] = static_cast<std::int16_t>(slot);
 }
 
 // Gives a test its own temporary directory and a save selection of legend positions 1 to 3, the
@@ -275,12 +283,15 @@
     const std::string path = dir.file("huge.fxa");
     fxtest::WriteBytes(path, text);
     PlotSet set;
+    // Column 1 goes to slot 1 and column 2 to slot 3: a slot number kept as the column would show.
+    takeSlot(set, 2);
     data::MarkerList markers;
     ASSERT_EQ(data::ReadMultiYFile(path, set, markers), 2);
     data::AxisRange all{1, kRows * 0.5 + 0.5, 0, 1};
     const data::AxisRange zoom{2001, 2101, 0, 1};  // rows 4001 to 4201
     for (int c = 1; c <= 2; ++c) {
-      data::DataSet& s = set.Slot[static_cast<std::size_t>(c)];
+      data::DataSet& s = set.Slot[static_cast<std::size_t>(2 * c - 1)];  // slots 1 and 3
+      ASSERT_EQ(s.Header.MultiYColumn, c);
       // 20000 rows at one in 20 leave 1000 points. Without the reload the zoom would show about 10
       // of its 201 rows.
       ASSERT_EQ(s.Header.Decimation, 20);
@@ -428,6 +439,45 @@
         Refused{"Empty", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A zoom of the whole window reads the columns of one file together: each trace still gets its
+// own column, whatever its slot, and is redrawn at its own legend position.
+TEST_F(MultiY, AZoomOfTheWindowGivesEachSlotItsColumn) {
+  constexpr int kRows = 20000;
+  // X = row / 2 + 0.5 (row 1 at X 1); column c holds c * 1000 + row.
+  std::string text = twoColumns("\"_DELTAX\"\t0.5\r\n\"_FIRSTX\"\t1\r\n\"_DATA\"\r\n");
+  for (int row = 1; row <= kRows; ++row)
+    text += std::to_string(1000 + row) + "\t" + std::to_string(2000 + row) + "\r\n";
+  const std::string path = dir.file("window.fxa");
+  fxtest::WriteBytes(path, text);
+  PlotSet set;
+  set.XUnit = "s";
+  takeSlot(set, 2);
+  data::MarkerList markers;
+  ASSERT_EQ(data::ReadMultiYFile(path, set, markers), 2);
+  fxtest::MsgBoxAnswerer boxes;
+  std::vector<std::pair<int, int>> redrawn;  // legend position, column
+  const data::AxisRange all{1, kRows * 0.5 + 0.5, 0, 1};
+  const data::AxisRange zoom{2001, 2101, 0, 1};  // rows 4001 to 4201
+  data::RereadHugeSlots(set, false, false, false, zoom, all,
+                        [&redrawn](int position, const data::DataSet& s) {
+                          redrawn.emplace_back(position, s.Header.MultiYColumn);
+                        });
+  EXPECT_TRUE(boxes.texts().empty());
+  // Legend position 1 is the plot held whole, which needs no reading.
+  EXPECT_EQ(redrawn, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}));
+  for (int c = 1; c <= 2; ++c) {
+    const data::DataSet& s = set.Slot[static_cast<std::size_t>(2 * c - 1)];  // slots 1 and 3
+    EXPECT_EQ(s.Header.Decimation, 1);
+    ASSERT_GE(s.PointCount, 201);
+    EXPECT_LE(s.X[1], 2001);
+    EXPECT_GE(s.X[static_cast<std::size_t>(s.PointCount)], 2101);
+    for (int j = 1; j <= s.PointCount; ++j) {
+      const double row = (s.X[static_cast<std::size_t>(j)] - 0.5) * 2;
+      ASSERT_DOUBLE_EQ(s.Y[static_cast<std::size_t>(j)], c * 1000 + row) << j;
+    }
+  }
+}
+
 TEST_F(MultiY, WindowWithoutRoomShowsTheMessage) {
   fxtest::MsgBoxAnswerer answerer;
   const std::string path = dir.file("three.fxa");
